The classification benchmarks run on a single thread, yet a procedure can give several workers a classification block each. Today nothing here tells us whether classification speeds up as workers are added, or what is lost when they call one block and have to take turns. Please measure the 100-fragment atom file on 1, 2, 4 and 8 threads, both with a block per worker and with one block for all of them, and the Gasteiger-Marsili charges with a block per worker. Counters must stay meaningful with several threads, and the existing benchmarks should keep their names and molecule set.

The benchmarks touched here are registered with a plain BENCHMARK call, so each runs on one thread. BM_AtomFile100 loads its generated file into a function-local static and times one block over one set of molecules. That answers how fast a single block is, but not what a second or an eighth worker adds.

The program clearly intends several workers. TSMILESClassification has Sibling(), which returns another block over the same loaded file and compiled fragments with a matcher state of its own, so that a worker classifies without waiting. Calls to Classify on one block from two threads take turns instead. Both behaviours are performance promises, and neither has a number next to it.

The main obstacle is the molecule set. Molecules() hands every caller a reference to one static list, and Classify removes old values and writes new ones onto the atoms or bonds of the structure it receives. Two threads going round that list would sooner or later write to the same molecule at once, which is a data race even when each thread has its own block. Adding a thread count to the present benchmarks would therefore be wrong, not merely imprecise.

So each worker needs molecules of its own. I split the present lambda in two. SMILESLines() keeps the static and holds only the text, so the fixture is still read once. BuildMolecules() parses that text into a new set on every call, with the same rules as now: SMILES that fail to parse are skipped, the vertex count must lie between 30 and 80, and the set stops at 200 molecules. Molecules() becomes a static filled by one such call, so the single-threaded benchmarks get the same molecules in the same order.

I considered copying the parsed molecules with AddGraph instead of parsing again. A copied molecule would also carry over the parameters that earlier benchmarks left on the atoms, and I would have to check that bond kinds and charges survive the copy. Parsing is simpler and gives a clean molecule, and its cost falls before the timed loop, so it does not enter the result.

Several threads reach BuildMolecules() at about the same time, and ParseSMILES makes no statement about concurrent calls. It is probably safe, since its arguments are separate, but a benchmark should not depend on that guess. A mutex inside BuildMolecules() lets one thread build at a time. The library holds all threads at a barrier when the loop starts, so this waiting is not timed either.

Run needs to accept a set from outside. A third parameter that defaults to Molecules() does this without touching the existing calls. The default is evaluated only when the argument is left out, so a worker that passes its own set does not also build the shared one. A worker can pass the result of BuildMolecules() directly, because the temporary lives until Run returns.

The counters need care. Google Benchmark adds up each thread's counters before it applies the flags. For "per50atoms" the sum is what I want: all atoms classified, divided by the time. For "atoms", the mean molecule size, the sum is wrong. Take two threads that each classify 1,000 atoms in 20 iterations. Each thread stores 50, and the present assignment would report 100 atoms per molecule. With kAvgThreads the sum is divided by the two threads and the report says 50. With one thread the flag divides by 1, so the present figures do not move.

The choice of clock matters just as much. By default the library takes the rate over processor time, which accumulates over the threads. Suppose two threads each classify 1,000 atoms in 2 ms, fully in parallel. Together they did 40 units of 50 atoms and used 4 ms of processor time, so "per50atoms" would say 0.1 ms, the same as for one thread, and perfect scaling would look like none. With UseRealTime the same 40 units are divided by 2 ms of elapsed time, which gives 0.05 ms. The worker benchmarks therefore ask for real time.

The loaded atom file has to be reachable from three benchmarks, so its static moves out of BM_AtomFile100 into AtomFile(), which returns the shared pointer by reference. The initialisation of a function-local static is safe when several threads arrive together, so the file is still parsed once per process. BM_AtomFile100 keeps its check for 100 fragments and its use of c, and the worker benchmarks rely on that check instead of repeating it.

BM_AtomFile100Siblings gives each thread a sibling, while BM_AtomFile100OneBlock lets all threads call the loaded block itself. I want both, because either alone is hard to read. If the siblings stop scaling at four threads, the cause could be the machine, the allocator or shared reference counts. The one-block figure next to it shows what taking turns costs under the same load. I expect its elapsed time per molecule to stay roughly level or get worse as threads are added.

The Gasteiger-Marsili block has no data file and no constructor arguments, so each worker simply creates its own, as the present benchmark does. It serves as a useful control, since it shares no compiled fragments between threads. If the charges scale and the siblings do not, the shared fragment data is the first place to look. I leave the generated bond file and the delivered files on one thread: the question here is about sharing a block, and the atom file already answers it for this kind of classification.

One difference between the sets is worth knowing when reading the results. A worker's molecules are new for each run of the benchmark function, so its first round finds no old values to remove, whereas the shared set may still hold values from an earlier benchmark. Over many rounds this should hardly matter. It is still a reason to compare the thread counts of one worker benchmark with each other, and not its one-thread line with BM_AtomFile100, which also uses the other clock.

There is no separate test to write for a benchmark program, but a few things should be checked when it runs. Each of the three new benchmarks should appear with 1, 2, 4 and 8 threads, and "atoms" should stay about the same across those lines, because every worker goes round an equal set. The existing benchmarks should report the same "atoms" as before. A run under a thread sanitizer would be the most direct confirmation that no two workers use a molecule or a matcher state at the same time.

@@ -1,7 +1,10 @@
 // Classification of drug-sized molecules with explicit hydrogens: a 100-fragment atom file and a 40-fragment bond
 // file written in the style of the delivered files (hydrogens in brackets, neighbour sets, user symbols,
 // hybridisation marks), the nine delivered files themselves, and the Gasteiger-Marsili charges.
-// The counter "per50atoms" is the time per molecule scaled to a 50-atom molecule.
+// The atom file and the charges also run on several threads, each with molecules of its own, as the workers of a
+// procedure do.
+// The counter "per50atoms" is the time per molecule scaled to a 50-atom molecule; with several threads it is the
+// elapsed time divided by the molecules of all threads together.
 #include "chem/molecule.h"
 #include "chem/smiles.h"
 #include "classify/gasteiger.h"
@@ -13,6 +16,7 @@
 
 #include <fstream>
 #include <iostream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -73,12 +77,11 @@
     "CN1C=NC2=C1C(=O)N(C(=O)N2C)C", "OC(=O)c1ccccc1OC(C)=O", "CCN(CC)C(=O)C1CN(C)C2Cc3c[nH]c4cccc(C2=C1)c34",
     "Clc1ccc2c(c1)C(=NCC(=O)N2)c1ccccc1"};
 
-/// Molecules with 30 to 80 atoms once hydrogens are added.
-const std::vector<Ptr<IMolecule>>& Molecules() {
-  // Built once, on first use, by all benchmarks. Fixture lines beyond 400 are ignored, SMILES that
-  // fail to parse are skipped, and the set is capped at 200 molecules. If the fixture is missing
-  // or empty, the built-in fallback list is used instead.
-  static const std::vector<Ptr<IMolecule>> molecules = [] {
+/// The SMILES the molecule sets are built from, read once, on first use.
+const std::vector<std::string>& SMILESLines() {
+  // Fixture lines beyond 400 are ignored. If the fixture is missing or empty, the built-in fallback
+  // list is used instead.
+  static const std::vector<std::string> lines = [] {
     std::vector<std::string> smiles;
 #ifdef CORVATIN_SMILES_FIXTURE
     std::ifstream in(CORVATIN_SMILES_FIXTURE);
@@ -88,28 +91,44 @@
       smiles.push_back(line.substr(0, line.find_first_of(" \t")));
 #endif
     if (smiles.empty()) smiles.assign(std::begin(kFallback), std::end(kFallback));
-    std::vector<Ptr<IMolecule>> list;
-    for (const std::string& s : smiles) {
-      Ptr<IMolecule> m = NewMolecule();
-      try {
-        ParseSMILES(s, *m);
-      } catch (const std::exception&) {
-        continue;
-      }
-      // The 30 to 80 bound is checked on the vertex count as parsed, so molecules outside that
-      // range never enter the timed set.
-      if (m->VertexCount() >= 30 && m->VertexCount() <= 80) list.push_back(m);
-      if (list.size() == 200) break;
+    return smiles;
+  }();
+  return lines;
+}
+
+/// A new set of molecules with 30 to 80 atoms once hydrogens are added. SMILES that fail to parse are
+/// skipped, and the set is capped at 200 molecules.
+std::vector<Ptr<IMolecule>> BuildMolecules() {
+  // Workers build their sets before the timed loop, so letting one thread in at a time costs no
+  // measured time.
+  static std::mutex building;
+  const std::lock_guard lock(building);
+  std::vector<Ptr<IMolecule>> list;
+  for (const std::string& s : SMILESLines()) {
+    Ptr<IMolecule> m = NewMolecule();
+    try {
+      ParseSMILES(s, *m);
+    } catch (const std::exception&) {
+      continue;
     }
-    return list;
-  }();
+    // The 30 to 80 bound is checked on the vertex count as parsed, so molecules outside that
+    // range never enter the timed set.
+    if (m->VertexCount() >= 30 && m->VertexCount() <= 80) list.push_back(m);
+    if (list.size() == 200) break;
+  }
+  return list;
+}
+
+/// The set of the benchmarks that run on one thread, built once, on first use.
+const std::vector<Ptr<IMolecule>>& Molecules() {
+  static const std::vector<Ptr<IMolecule>> molecules = BuildMolecules();
   return molecules;
 }
 
 // One molecule is classified per iteration, going round the set in order, so the time per
 // iteration depends on the mix of molecule sizes.
-void Run(benchmark::State& state, IClassification& c) {
-  const auto& molecules = Molecules();
+// Classify writes onto the molecules, so benchmarks with several threads pass a set for each thread.
+void Run(benchmark::State& state, IClassification& c, const std::vector<Ptr<IMolecule>>& molecules = Molecules()) {
   size_t next = 0;
   double atoms = 0;
   for (auto _ : state) {
@@ -121,13 +140,21 @@
   // kIsRate divides by elapsed time and kInvert flips the result, giving seconds per 50 atoms. For
   // example, 1,000 atoms in 2 ms is 20 units of 50 atoms, so 0.1 ms per 50-atom molecule.
   state.counters["per50atoms"] = benchmark::Counter(atoms / 50.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["atoms"] = atoms / static_cast<double>(state.iterations());
+  // The library adds up the counters of all threads. The rate above needs that sum; the mean molecule
+  // size has to be averaged over the threads again.
+  state.counters["atoms"] =
+      benchmark::Counter(atoms / static_cast<double>(state.iterations()), benchmark::Counter::kAvgThreads);
+}
+
+// The generated atom file, parsed once per process, outside the timed loops.
+const Ptr<TSMILESClassification>& AtomFile() {
+  static const auto c = Load(FileText(kAtomFragments, std::size(kAtomFragments), true), ekAtoms);
+  return c;
 }
 
 void BM_AtomFile100(benchmark::State& state) {
-  // The generated file is parsed once per process, outside the timed loop. The fragment count
-  // check confirms that every generated line became a fragment.
-  static auto c = Load(FileText(kAtomFragments, std::size(kAtomFragments), true), ekAtoms);
+  // The fragment count check confirms that every generated line became a fragment.
+  const auto& c = AtomFile();
   if (c->FragmentCount() != 100) state.SkipWithError("the atom file must have 100 fragments");
   Run(state, *c);
 }
@@ -146,6 +173,31 @@
   Run(state, c);
 }
 BENCHMARK(BM_GasteigerMarsili);
+
+// The worker benchmarks run on 1, 2, 4 and 8 threads. They measure elapsed time, because processor
+// time adds up over the threads and would hide any gain.
+constexpr int kMaxWorkers = 8;
+
+// Each worker has a sibling block: the loaded file and the compiled fragments are shared, the matcher
+// state is not.
+void BM_AtomFile100Siblings(benchmark::State& state) {
+  const auto c = AtomFile()->Sibling();
+  Run(state, *c, BuildMolecules());
+}
+BENCHMARK(BM_AtomFile100Siblings)->ThreadRange(1, kMaxWorkers)->UseRealTime();
+
+// All workers call the same block and take turns in it: the waiting that siblings avoid.
+void BM_AtomFile100OneBlock(benchmark::State& state) {
+  Run(state, *AtomFile(), BuildMolecules());
+}
+BENCHMARK(BM_AtomFile100OneBlock)->ThreadRange(1, kMaxWorkers)->UseRealTime();
+
+// Each worker has a charge block of its own; the blocks share no loaded data.
+void BM_GasteigerMarsiliWorkers(benchmark::State& state) {
+  TGasteigerChargesClassification c;
+  Run(state, c, BuildMolecules());
+}
+BENCHMARK(BM_GasteigerMarsiliWorkers)->ThreadRange(1, kMaxWorkers)->UseRealTime();
 
 // A delivered data file, the property names it is loaded with, and whether it classifies atoms or
 // bonds.
